The token tests can pass with a `readToken` that writes more than it is allowed to. The small-buffer test looks for an overrun in a separate array that need not lie next to the buffer, and the token table reads beyond its own buffer when the terminator is missing. The repeated name in the preset-lines test is read but not compared. Make the token tables fail cleanly on a write past the given capacity or on a missing terminator, cover tokens that just fit and tokens one byte too long, and check the repeated name.

The header promises that `readToken` works within a buffer of `capacity` bytes, cuts a longer token to capacity - 1 bytes and passes over the rest. That promise is a memory-safety contract, so the tests have to notice when it is broken. Looking at how they check it, I find three places where a faulty reader can get through, or where the check itself misbehaves.

The first is `SmallTokenBufferIsNeverOverrun`. It declares `char buffer[6]` and then `char guard[4]` filled with 'G', passes a size of 4, and finally compares `guard` with "GGGG". The language says nothing about where two local arrays lie relative to each other, so the guard may sit before the buffer, or after it with padding in between. The comparison therefore proves very little about writes behind the buffer.

The same test also has two spare bytes, `buffer[4]` and `buffer[5]`, which lie behind the allowed size and really are adjacent. They are never compared, and they start as zero, so even a person looking at them could not tell a stray terminator from the initial value.

A concrete faulty reader shows the gap. Suppose that for "abcdefgh ij" it copies the whole run with a terminator and then puts a NUL at index 3. It returns 0, and `EXPECT_STREQ(buffer, "abc")` passes because the comparison stops at index 3. It has written nine bytes where four were allowed, and the present test fails only if the stack layout happens to put `guard` in the way.

The second place is the loop over the token table. It fills a 256-byte array with 'x', calls `readToken`, and builds `std::string(buffer)`. Its comment says that a reader which writes no terminator shows stray 'x's. That is not dependable: with no NUL in the array, the string constructor runs past the end of it, which is undefined behaviour. On a `{-27, ""}` step, a reader that leaves the buffer alone sends the test itself out of bounds.

The third place is small. In the preset-lines test, the second "ENC" is read with `ASSERT_EQ(file->readToken(token), 0)`, but its text is ignored. Just before that call `token` holds "2", so a reader that returned 0 without storing anything would go unnoticed there. Comparing it with "ENC" closes this gap with one line.

For the first two places I want one buffer type that owns both the allowed bytes and the guard in a single allocation. `GuardedBuffer` keeps a `std::string` of `capacity` bytes of 'x' followed by 64 bytes of 'G'. The guard then starts exactly at the capacity, so even one byte too many lands in it. Swapping the two local arrays for a struct would also make them adjacent, but the capacity would then be fixed at compile time, and I want several capacities in one table.

Its `text()` takes the smaller of the first NUL's position and the capacity. When there is no NUL, `find` returns `npos`, so the result is all `capacity` bytes and never more. On that `{-27, ""}` step with an untouched buffer, the comparison now sees 256 'x' against an empty string and fails in the ordinary way. If the NUL lies in the guard, the text still stops at the capacity.

The guard size is a deliberate choice. The longest run in the token table is 300 bytes, and copying it unbounded takes 301 bytes with the terminator. With a capacity of 256 and a guard of 64, the allocation provides 320 bytes, so that mistake is reported as a changed guard instead of corrupting the heap of the test program. A much larger overrun could still escape, but I see no reason to prepare for one with these inputs.

Going back to the faulty reader with capacity 4, the four characters "efgh" and a NUL now land at the start of the guard. The text is still "abc", but the guard no longer equals 64 'G's, so the call fails whatever the stack looks like. A correct reader leaves "abc" in the text and the guard untouched.

Both tables need the same three comparisons per call: the code, the text and the guard. I put them in `expectTokens`, which creates a fresh buffer for each step so that bytes from an earlier call cannot satisfy a later one. A failure inside a shared function reports the same source line for every step, so each comparison also prints the index of the call, while the existing `SCOPED_TRACE` still names the case.

Once the checks can be trusted, the lengths at the limit deserve cases of their own, because off-by-one mistakes happen there. With 256 bytes, a run of 255 'a' must come back whole, and a run of 256 must come back as 255 with its last byte passed over, so that "b" follows in both cases. With 4 bytes, "abc" fits, "abcd" loses its 'd', and a cut run that ends in CR LF must still let the next line's token through. A capacity of 2 leaves room for a single character.

I leave two inputs out on purpose. A capacity of 1 would leave room only for the terminator, and a cut token that runs into the end of the file touches the header's remark that -27 can mean an end inside a token. Both probably behave sensibly, but these checks should rest on results that are already pinned down, and that would need to be settled in the reader first.

One thing shifts slightly. The token table now calls the two-argument `readToken` with an explicit size instead of the convenience overload that deduces it from an array. The preset-lines test still calls that overload on a plain array, so it stays in use. The `std::memset` call goes away with the old loop, while `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helper names. No production code is involved, and the expectations for the existing token inputs stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lumo::presets {
@@ -40,6 +43,43 @@
   int32_t code;
   std::string token;
 };
+
+// A buffer of `capacity` bytes with guard bytes directly behind it in the same allocation, so that
+// a write past the capacity always shows. The usable bytes start as 'x' and the guard as 'G': a
+// reader that leaves old bytes or writes no terminator shows stray 'x's in text().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(std::string(capacity, 'x') + untouchedGuard()) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+
+  // The text up to the terminator, or all `capacity` bytes when there is none among them.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), capacity_)); }
+
+  std::string guard() const { return bytes_.substr(capacity_); }
+  static std::string untouchedGuard() { return std::string(kGuardSize, 'G'); }
+
+ private:
+  // Long enough that even an unbounded copy of the 300-byte run below into a 256-byte buffer stays
+  // inside the allocation and is reported as a changed guard.
+  static constexpr std::size_t kGuardSize = 64;
+
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+// Makes one readToken call per step, each into a fresh buffer of `capacity` bytes, and checks the
+// code, the text and that nothing behind the capacity was written.
+void expectTokens(CCPFileIO& file, std::size_t capacity, const std::vector<TokenStep>& steps) {
+  for (std::size_t call = 0; call < steps.size(); ++call) {
+    GuardedBuffer buffer(capacity);
+    EXPECT_EQ(file.readToken(buffer.data(), buffer.capacity()), steps[call].code) << "call " << call;
+    EXPECT_EQ(buffer.text(), steps[call].token) << "call " << call;
+    EXPECT_EQ(buffer.guard(), GuardedBuffer::untouchedGuard()) << "call " << call;
+  }
+}
 
 struct TokenCase {
   const char* name;
@@ -61,35 +101,44 @@
       {"NUL inside a file", std::string("x \0 y", 5), {{0, "x"}, {0, ""}, {0, "y"}, {-27, ""}}},
       {"NUL ends a token", std::string("ab\0cd", 5), {{0, "ab"}, {0, "cd"}, {-27, ""}}},
       {"over-long token is cut and passed over", longToken + " b", {{0, std::string(255, 'a')}, {0, "b"}, {-27, ""}}},
+      // Both sides of the limit: 255 characters and the terminator fill the buffer, 256 are cut.
+      {"longest token that fits", std::string(255, 'a') + " b", {{0, std::string(255, 'a')}, {0, "b"}, {-27, ""}}},
+      {"token one byte too long", std::string(256, 'a') + " b", {{0, std::string(255, 'a')}, {0, "b"}, {-27, ""}}},
       {"only delimiters", " \t\r\n~|}{\x7F\x80\xFF", {{-27, ""}}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = openWith(c.bytes);
-    for (const TokenStep& step : c.steps) {
-      char buffer[fileio::kTextBufferSize];
-      // The buffer is filled with 'x' so that a reader that leaves old bytes or writes no
-      // terminator shows stray 'x's in the comparison, even on the -27 steps.
-      std::memset(buffer, 'x', sizeof buffer);
-      EXPECT_EQ(file->readToken(buffer), step.code);
-      EXPECT_EQ(std::string(buffer), step.token);
-    }
+    expectTokens(*file, fileio::kTextBufferSize, c.steps);
     // Closing before the next case rewrites text.bin.
     file->close();
   }
 }
 
+struct SmallBufferCase {
+  const char* name;
+  std::size_t capacity;
+  std::string bytes;
+  std::vector<TokenStep> steps;
+};
+
 // With a size of 4, at most 3 characters plus the terminator are stored: "abcdefgh" yields "abc",
-// and the rest of that run is skipped, so the second call yields "ij".
+// and the rest of that run is skipped, so the second call yields "ij". A token of exactly 3
+// characters is not cut.
 TEST_F(TextReadingTest, SmallTokenBufferIsNeverOverrun) {
-  auto file = openWith("abcdefgh ij");
-  char buffer[6] = {0, 0, 0, 0, 0, 0};
-  char guard[4] = {'G', 'G', 'G', 'G'};
-  EXPECT_EQ(file->readToken(buffer, 4), 0);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(file->readToken(buffer, 4), 0);
-  EXPECT_STREQ(buffer, "ij");
-  EXPECT_EQ(std::string(guard, 4), "GGGG");
+  const std::vector<SmallBufferCase> cases = {
+      {"token far too long", 4, "abcdefgh ij", {{0, "abc"}, {0, "ij"}, {-27, ""}}},
+      {"token that just fits", 4, "abc de", {{0, "abc"}, {0, "de"}, {-27, ""}}},
+      {"token one byte too long", 4, "abcd ef", {{0, "abc"}, {0, "ef"}, {-27, ""}}},
+      {"cut token before a line end", 4, "abcdefgh\r\nij\r\n", {{0, "abc"}, {0, "ij"}, {-27, ""}}},
+      {"room for a single character", 2, "ab c", {{0, "a"}, {0, "c"}, {-27, ""}}},
+  };
+  for (const SmallBufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = openWith(c.bytes);
+    expectTokens(*file, c.capacity, c.steps);
+    file->close();
+  }
 }
 
 struct FloatStep {
@@ -188,9 +237,10 @@
     EXPECT_STREQ(token, "ENC");
     ASSERT_EQ(file->readToken(token), 0);
     EXPECT_STREQ(token, "2");
-    // The second "ENC" is read and ignored. readIntLine then takes "3" and consumes the line end,
-    // so "CUTOFF" is the next token.
+    // The second "ENC" replaces the "2" in the buffer. readIntLine then takes "3" and consumes the
+    // line end, so "CUTOFF" is the next token.
     ASSERT_EQ(file->readToken(token), 0);  // the repeated name
+    EXPECT_STREQ(token, "ENC");
     ASSERT_EQ(file->readIntLine(&whole), 0);
     EXPECT_EQ(whole, 3);
 
